The delta's edge runs and property maps take their arrays from the run arena during a bulk load and from the heap otherwise. The tests here check them only on the heap. A mistake in growing, copying or freeing an array carved from an arena chunk would go unnoticed, although every large load relies on it. Please check compact runs, edge sets and property-style maps against their standard counterparts with arena arrays, with heap arrays and with the two alternating. Also check that a container built during a bulk load stays intact once the load is over.

`CompactRun<EdgeEnd>` names no allocator in `CompactRunTest`, so it uses the default, `RunAllocator`. That allocator first asks `run_arena::allocate` for memory and goes to the heap when it gets a null pointer. Outside a `BulkScope` the arena always returns null, and the test opens no scope before its 4000 steps. Each array the run takes there is therefore a heap block, and the carving branch of the allocator is never taken.

That branch matters because it is the one a bulk load takes. Inside a scope an array comes from a chunk, and when it is freed `RunAllocator` must recognise its address with `run_arena::owns` and hand it to `run_arena::release`. An array can also be carved during a load and replaced afterwards from the heap, so one container sees both kinds of memory in its life. A wrong size or a missed release in that path would corrupt a replayed delta, while a test that stays on the heap would still pass.

The simplest idea is to open one `BulkScope` around the existing test. I don't want that, because it would only swap one storage for the other and lose the heap coverage. The interesting moment is the switch between the two. So I define three settings in a `Storage` enum: heap for the whole test, arena for the whole test, and the two in turn.

The setting has to be applied per step, since a scope acts on the thread while it lives. `BulkScope` can be neither copied nor assigned, so a `std::optional` of it is the natural holder. A small function, `enter_step`, resets it when the step belongs to the heap and emplaces it when the step belongs to the arena and no scope is open yet. The file already includes `<optional>`, and only `core/delta/run_arena.h` has to be included directly, because the tests now name its functions.

For the alternating setting I switch every sixteen steps, with `step / 16 % 2 == 1` selecting the arena. Step 5 gives 0 and stays on the heap, step 20 gives 1 and carves, and step 40 gives 2, whose remainder is 0, so it is back on the heap. Switching on every single step would also work. Blocks of sixteen have the advantage that a container can go through several changes in one storage before the next switch, which is closer to a load followed by ordinary writes.

`CompactRunTest.MatchesVector` already compares the run with a vector after each step, so I reuse its body instead of writing a second one. The body becomes `check_compact_run`, which takes the storage, and the test of the old name calls it for each setting. The random seed stays 3, so the heap setting performs the same sequence of operations as today. A `SCOPED_TRACE` names the setting, because a step number alone would no longer identify a failure.

I considered a parameterised suite with `TEST_P`. It would change the reported test names, and it would need a fixture class for each suite, while `SortedVecTest` is also the name of plain `TEST` cases. A loop over three values keeps the names stable and is enough here. The cost is that a fatal `ASSERT` inside the helper only leaves the helper, so the loop goes on to the next setting. That is useful, since it shows whether the failure belongs to one storage.

Random steps do not prove that anything was really carved. `run_arena::allocate` may return null even inside a scope, for instance when the system refused the address range, and everything then silently runs on the heap. A separate test, `CarvedArrayOutlivesItsScope`, handles this. It asks the arena for 64 bytes inside a scope, notes whether it got them, releases them, and then expects `run_arena::owns(run.data())` to agree with that answer. On a machine without the range both sides are false and the test still passes.

Take that test's input of four ends pushed inside the scope. The capacity at least doubles when the run is full, so it goes 1, 2, 4, and the last array needs 8 bytes of head plus four ends of 12 bytes, which is 56 bytes. That is below the 64 bytes of the probe, so a size limit that lets the probe through lets this array through too. Without a scope, as in today's tests, the same four pushes end in a heap block and `owns` is false.

After the scope closes, the test moves the run, copies it and pushes a fifth end. The moved-from run is empty, because the move takes its pointer. The copy is allocated with no scope open, so its array must lie outside the arena. The moved run is full at four, so the fifth push replaces its carved array with a heap one, and `owns` turns false there as well. The ends 0 to 4 must all read back, and the copy must still hold its four.

Edge sets deserve their own case, because a load builds them whole. `assign_sorted` with an `EdgeSet::Run` is called inside a scope that closes at once, on 4000 ends with even ids below 8000. Then 6000 random inserts and erases follow in each storage, on keys drawn from the same 8000. Half of those keys are present at the start, so both hits and misses are common. The blocks of an `EdgeSet` are probably compact runs on the same allocator. The test does not depend on that, since it only compares results with `std::set`.

The existing test of shared values covers `SortedVecMap<Value>` with its default `std::allocator`, whereas the delta's `PropertyMap` is the same template on `RunAllocator`. Scopes around the existing map would have no effect, because its allocator never asks the arena. The new case therefore spells out the `RunAllocator` form. I use `std::shared_ptr<const int>` as the value and not a real property value, because `use_count` then shows directly whether an entry was leaked or destroyed twice.

The ownership count is simple to state. Two values exist, each with one owner in the test's array, so `owners()` subtracts 2 and counts only what the containers hold. With 30 entries in the model, the map holds 30 as well, and the result must be 60. At the end of each setting I copy the map inside a scope, close the scope and clear the map. The copy then takes the map's place as second holder, so the count is again twice the model's size, and after the loop it must be 0.

What the tests should pin down is therefore contents and order after changes in each storage, independence of copies, survival past the end of a scope, and one owner per shared entry. I leave out the release of chunk pages to the system and frees from another thread. Those concern the arena itself rather than the containers, and asserting them would need knowledge of chunk sizes. The added time should be small, since each new loop runs a few thousand steps per setting.

@@ -17,6 +17,7 @@
 
 #include "core/delta/delta_types.h"
 #include "core/delta/flat_containers.h"
+#include "core/delta/run_arena.h"
 #include "platform/big_array.h"
 
 namespace zentoq {
@@ -25,6 +26,21 @@
 // Ids drawn from a small range so that keys collide, are erased and come back; the
 // high bits vary so that the probe chains wrap around the table.
 uint64_t draw_id(std::mt19937_64& rng, uint64_t range) { return (rng() % range) * 0x9E3779B97F4A7C15ULL; }
+
+// Where a container's arrays come from while a test changes it: the heap, the run arena,
+// or sixteen steps of each in turn, so that arrays of either kind replace the other's.
+enum class Storage { kHeap, kArena, kInTurn };
+constexpr Storage kStorages[] = {Storage::kHeap, Storage::kArena, Storage::kInTurn};
+
+// Opens or closes the bulk scope for `step`: inside one, RunAllocator carves from the arena.
+void enter_step(std::optional<run_arena::BulkScope>& scope, Storage storage, int step) {
+  const bool carve = storage == Storage::kArena || (storage == Storage::kInTurn && step / 16 % 2 == 1);
+  if (!carve) {
+    scope.reset();
+  } else if (!scope) {
+    scope.emplace();
+  }
+}
 
 TEST(FlatIdMapTest, MatchesStdMapUnderRandomOperations) {
   for (const uint64_t range : {4ull, 64ull, 5000ull}) {
@@ -211,6 +227,39 @@
   }
 }
 
+// An edge run built whole inside a bulk scope, as a load builds it, then changed in each
+// storage: it keeps std::set's contents and order, and a copy stands alone.
+TEST(BlockedSortedSetTest, MatchesStdSetWhenBuiltInABulkScope) {
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(fmt::format("storage {}", static_cast<int>(storage)));
+    std::mt19937_64 rng(17);
+    std::set<EdgeEnd> model;
+    for (uint64_t k = 0; k < 8000; k += 2) model.insert(EdgeEnd{static_cast<uint32_t>(k % 3), k});
+    EdgeSet run;
+    {
+      run_arena::BulkScope bulk;
+      run.assign_sorted(EdgeSet::Run(model.begin(), model.end()));
+    }
+    std::optional<run_arena::BulkScope> scope;
+    for (int step = 0; step < 6000; ++step) {
+      enter_step(scope, storage, step);
+      const uint64_t k = rng() % 8000;
+      const EdgeEnd e{static_cast<uint32_t>(k % 3), k};
+      if (rng() % 2 == 0) {
+        EXPECT_EQ(run.insert(e).second, model.insert(e).second);
+      } else {
+        EXPECT_EQ(run.erase(e), model.erase(e));
+      }
+      ASSERT_EQ(run.size(), model.size()) << "step " << step;
+    }
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), model.begin(), model.end()));
+    EdgeSet copy = run;
+    run.erase_if([](const EdgeEnd&) { return true; });
+    EXPECT_TRUE(run.empty());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), model.begin(), model.end()));
+  }
+}
+
 TEST(SortedVecTest, SetAndMapKeepKeyOrder) {
   SortedVecSet<uint32_t> labels;
   std::set<uint32_t> model;
@@ -319,6 +368,45 @@
   EXPECT_EQ(owners(), 0);
 }
 
+// A map of shared values on RunAllocator, as a record's properties are: one owner per
+// entry in each storage, and a copy made in a bulk scope outlives the scope.
+TEST(SortedVecTest, MapOnTheRunAllocatorOwnsEachOnce) {
+  using Value = std::shared_ptr<const int>;
+  using Map = SortedVecMap<Value, RunAllocator<std::pair<uint32_t, Value>>>;
+  const Value values[] = {std::make_shared<const int>(0), std::make_shared<const int>(1)};
+  auto owners = [&] { return values[0].use_count() + values[1].use_count() - 2; };
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(fmt::format("storage {}", static_cast<int>(storage)));
+    std::mt19937_64 rng(13);
+    std::optional<run_arena::BulkScope> scope;
+    Map map;
+    std::map<uint32_t, Value> model;
+    auto same = [&](const Map& m) {
+      return std::equal(m.begin(), m.end(), model.begin(), model.end(),
+                        [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; });
+    };
+    for (int step = 0; step < 3000; ++step) {
+      enter_step(scope, storage, step);
+      const auto k = static_cast<uint32_t>(rng() % 48);
+      if (rng() % 3 == 0) {
+        EXPECT_EQ(map.erase(k), model.erase(k));
+      } else {
+        const Value& v = values[rng() % 2];
+        EXPECT_EQ(map.insert_or_assign(k, v).second, model.insert_or_assign(k, v).second);
+      }
+      ASSERT_TRUE(same(map)) << "step " << step;
+      ASSERT_EQ(owners(), 2 * static_cast<long>(model.size())) << "step " << step;
+    }
+    scope.emplace();
+    Map copy = map;
+    scope.reset();
+    map.clear();
+    EXPECT_TRUE(same(copy));
+    EXPECT_EQ(owners(), 2 * static_cast<long>(model.size()));
+  }
+  EXPECT_EQ(owners(), 0);
+}
+
 // A key inside (up to 15 bytes) or on the heap reads back the same, copied, moved and
 // compared; the empty text is no key.
 TEST(KeyTextTest, ReadsBackInsideAndOnTheHeap) {
@@ -348,12 +436,15 @@
   EXPECT_FALSE(KeyText().has_value());
 }
 
-// The compact run against a vector under every change the delta makes to a run.
-TEST(CompactRunTest, MatchesVector) {
+// The compact run against a vector under every change the delta makes to a run, its
+// arrays from `storage`.
+void check_compact_run(Storage storage) {
   std::mt19937_64 rng(3);
+  std::optional<run_arena::BulkScope> scope;
   CompactRun<EdgeEnd> run;
   std::vector<EdgeEnd> model;
   for (int step = 0; step < 4000; ++step) {
+    enter_step(scope, storage, step);
     const EdgeEnd e{static_cast<uint32_t>(rng() % 4), rng()};
     const size_t at = model.empty() ? 0 : rng() % (model.size() + 1);
     switch (rng() % 8) {
@@ -407,6 +498,39 @@
   copy.assign(model.begin(), model.begin() + static_cast<ptrdiff_t>(model.size() / 2));
   EXPECT_EQ(copy.size(), model.size() / 2);
   EXPECT_EQ(run.size(), model.size());
+}
+
+TEST(CompactRunTest, MatchesVector) {
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(fmt::format("storage {}", static_cast<int>(storage)));
+    check_compact_run(storage);
+  }
+}
+
+// An array carved in a bulk scope outlives it: moved and copied after the scope closes,
+// and replaced by one from the heap when the run grows there.
+TEST(CompactRunTest, CarvedArrayOutlivesItsScope) {
+  CompactRun<EdgeEnd> run;
+  bool carves = false;
+  {
+    run_arena::BulkScope scope;
+    // Where the system refused the arena its address range, the heap serves instead.
+    void* probe = run_arena::allocate(64, alignof(EdgeEnd));
+    carves = probe != nullptr;
+    if (carves) run_arena::release(probe);
+    for (uint64_t i = 0; i < 4; ++i) run.push_back(EdgeEnd{1, i});
+  }
+  EXPECT_EQ(run_arena::owns(run.data()), carves);
+  CompactRun<EdgeEnd> moved = std::move(run);
+  EXPECT_TRUE(run.empty());  // NOLINT: moved from
+  CompactRun<EdgeEnd> copy = moved;
+  EXPECT_FALSE(run_arena::owns(copy.data()));
+  moved.push_back(EdgeEnd{1, 4});  // full at four
+  EXPECT_FALSE(run_arena::owns(moved.data()));
+  ASSERT_EQ(copy.size(), 4u);
+  ASSERT_EQ(moved.size(), 5u);
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(copy[i], (EdgeEnd{1, i}));
+  for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(moved[i], (EdgeEnd{1, i}));
 }
 
 // Composite keys whose ids coincide or swap places: a node's vector under the key id
